The transport and the boxer share their drop behaviour, but the tests for passenger jumps, for bailing out of a falling plane, for being shot down and for a squad landing run for one dropper class. A fault that shows only in the boxer would pass them. Please have those tests cover both classes, with the landing test proving that each class delivers the squad from its own drop configuration. Please also pin down what a single drop answers when nobody aboard can jump, and what happens to passengers who cannot jump when the plane falls.

The four behaviours named in the task are tested for one class. The landing test launches "fx_transport" by name. The jump, bail-out and shot-down tests call makeDropper with a position and a height but no description name, so they probably get that helper's default, which I take to be the fixture transport and still have to check. None of the four mentions the boxer.

This matters because the boxer is a class of its own, even though it shares its drop code with the transport. Both derive from AviaDropper, and they differ in dropConfigIndex: the transport answers 0 and the boxer answers 1. If someone later gives the boxer an override of its own, or lets the shared code depend on the class, these four tests keep passing while the boxer breaks.

The landing test has the sharpest gap. It fills configuration 0 with group 5 and three "fx_jumpman", launches one "fx_transport" and expects squad 5 on the ground. Nothing in it sets configuration 1. Swapping the plane name alone would leave a boxer with no passengers from this setup, and the wait for three soldiers would probably run out after its 3000 ticks.

I want each behaviour written once and executed for both classes. A value-parameterised fixture does that: EitherDropperTest derives from DropperTest and from WithParamInterface<const char*>, and the two fixture names are its values. The tests move from TEST_F to TEST_P, and their assertions stay as they are apart from the squad number in the landing test.

The alternative is a loop over the two names inside each test. The sortie test that follows the fixture fits that approach, because it only inspects freshly loaded planes. The jump and landing tests leave paratroopers and soldiers on the map, and a second pass would count the first pass's units. In the landing test the predicate asks for exactly three "fx_jumpman", so leftovers could satisfy it before the boxer has dropped anyone. A new fixture object per parameter avoids that cleanup.

Copying each test for the boxer would also work, but the copies would drift apart. I prefer a small helper, makeOverMiddle, that takes only the height and builds the dropper named by GetParam() at (MIDDLE, MIDDLE). The three converted tests that build their plane directly use it with ALTITUDE, so position and height do not change for them.

I also want readable test names, because an index such as 0 or 1 in a failure says little. A small function returns the parameter as the name suffix, so a failing jump test names fx_transport or fx_boxer. Both strings contain only letters and an underscore, which googletest accepts in a suffix. I use a named function rather than a lambda inside the macro to keep the macro call simple and to avoid shadowing warnings.

In the landing test both configurations are now filled with three "fx_jumpman": configuration 0 with group 5 and configuration 1 with group 9. The expected group depends on the launched name. For "fx_transport" the soldiers must still carry squad 5, as today. For "fx_boxer" they must carry squad 9. If the boxer loaded from the wrong configuration, three soldiers would still land, but with squad 5, and the squad check would fail. I derive the expectation from the name and not from dropConfigIndex, because a test that asks the code for its own answer would follow a wrong index.

The second gap is the answer of dropOne itself. It can return DROP_NO_PLACE, DROP_NOBODY or DROP_DONE, and DROP_NOBODY means that no passenger can jump. The jump test has an officer in the last place and sees the others jump past it, but it works through whole world ticks and never reads that answer. I therefore call dropOne directly, starting with an empty hold, where it must return DROP_NOBODY.

The same new test then boards an officer with squad 1, a jumper with squad 2, a tank with squad 3 and another officer with squad 4. The first drop must return DROP_DONE and release the tank, which leaves squads 1, 2 and 4. The second must release the jumper, which leaves 1 and 4. The third must return DROP_NOBODY, with both officers still aboard and no paratrooper on the map. Squads make the comparison exact where a bare count would accept the wrong passenger leaving.

A jump can be refused when its point falls on ground that an earlier jumper occupies. So that this does not make the new test depend on the generator, each paratrooper is deleted after its checks and one tick runs before the next drop. Each drop then happens over free ground, and DROP_DONE is the right expectation without a retry loop. The load also fits the fixture's hold: a tank takes four units of room and the other three passengers take one each, so seven units are used out of ten.

The third gap concerns falling. The bail-out test boards nine "fx_jumpman", so everybody who stays aboard does so because of height or an occupied landing point. It says nothing about passengers who cannot jump at all. The new case boards two officers and one jumper, sets flightTicks to the crash time and lets the plane fall. One paratrooper with squad 3 must appear. The passenger count must be 3 before that jump and 2 after it, until the plane is gone.

Two details in that falling case need care. The plane object probably no longer exists once it leaves the list, so the loop stops before reading its cargo when planes() is empty, as the existing bail-out test does. I also do not assert which tick the jump happens on, and I do not check the paratrooper after the crash, because the explosion might reach it. The jump count and the passenger count carry the rule without relying on either.

The converted bail-out test keeps its tolerance for ticks whose landing point is taken, so it still demands a first jump at height 100 and at least four jumps in total. The boxer should meet that exactly as the transport does, because its description is probably built from the same lines and the fall code is shared. The main thing to confirm is that both parameter instances run in the suite, since a parameterised test without an instantiation checks nothing. No production code has to change for any of this.

@@ -183,6 +183,23 @@
         AviaList::launchGroup(pw::US, 0, static_cast<uint32_t>(count), &order, 1);
     }
 };
+
+// What both dropper classes do alike: each test of this fixture runs once for the transport and once for
+// the boxer, each time on a battlefield of its own.
+class EitherDropperTest : public DropperTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The dropper under test over the middle of the field, with an empty hold and no orders.
+    AviaDropper& makeOverMiddle(float height) {
+        return makeDropper(static_cast<float>(MIDDLE), static_cast<float>(MIDDLE), height, GetParam());
+    }
+};
+
+std::string dropperName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Droppers, EitherDropperTest, ::testing::Values("fx_transport", "fx_boxer"),
+                         dropperName);
 
 TEST_F(DropperTest, ASortieIsLoadedFromItsClasssConfigurationAndAFullLoadLeavesRoomForOne) {
     // Two tanks take 8 of the 10 places; a third does not fit, nor does a second rifleman after the
@@ -342,8 +359,8 @@
     EXPECT_EQ(stepAt(plane, 0.0f), AVIA_TO_GROUP);
 }
 
-TEST_F(DropperTest, PassengersJumpLastFirstOnePerReload) {
-    AviaDropper& plane = makeDropper(static_cast<float>(MIDDLE), static_cast<float>(MIDDLE), ALTITUDE);
+TEST_P(EitherDropperTest, PassengersJumpLastFirstOnePerReload) {
+    AviaDropper& plane = makeOverMiddle(ALTITUDE);
     board(plane, "fx_jumpman", 3, 1);
     board(plane, "officer", 1, 4); // cannot jump: it stays aboard, and the others jump past it
     orderDrop(plane, MIDDLE, MIDDLE);
@@ -532,6 +549,36 @@
     EXPECT_EQ(passengerSquads(plane), (std::vector<uint8_t>{1}));
 }
 
+TEST_P(EitherDropperTest, ADropPassesOverThoseWhoCannotJumpUntilNobodyElseIsLeft) {
+    AviaDropper& plane = makeOverMiddle(ALTITUDE);
+    // An empty hold.
+    EXPECT_EQ(plane.dropOne(), DROP_NOBODY);
+    // Officers, who cannot jump, sit before and behind the two passengers who can.
+    board(plane, "officer", 1, 1);
+    board(plane, "fx_jumpman", 1, 2);
+    board(plane, "fx_droptank", 1, 3);
+    board(plane, "officer", 1, 4);
+    const struct {
+        const char* kind;
+        std::vector<uint8_t> aboard; // the squads left in the hold after the drop
+    } drops[] = {{"fx_droptank", {1, 2, 4}}, {"fx_jumpman", {1, 4}}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.kind);
+        ASSERT_EQ(plane.dropOne(), DROP_DONE);
+        const std::vector<ParaUnit*> dropped = paratroopers();
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0]->soldier.desc, &unitsDesc(d.kind));
+        EXPECT_EQ(passengerSquads(plane), d.aboard);
+        // Out of the way of the next jump.
+        deleteUnit(*dropped[0], true);
+        runTicks(1);
+    }
+    // The officers stay aboard.
+    EXPECT_EQ(plane.dropOne(), DROP_NOBODY);
+    EXPECT_EQ(passengerSquads(plane), (std::vector<uint8_t>{1, 4}));
+    EXPECT_TRUE(paratroopers().empty());
+}
+
 TEST_F(DropperTest, WhenNoParatrooperCanBeMadeThePassengerStaysAboardAndTheReloadRuns) {
     AviaDropper& plane =
         makeDropper(static_cast<float>(MIDDLE), static_cast<float>(MIDDLE), DROP_ALTITUDE, "fx_badpara");
@@ -545,8 +592,8 @@
     EXPECT_EQ(plane.headKind(), AVIA_ORDER_ACT);
 }
 
-TEST_F(DropperTest, AFallingDropperLetsItsPassengersBailOutAboveHeight40) {
-    AviaDropper& plane = makeDropper(static_cast<float>(MIDDLE), static_cast<float>(MIDDLE), ALTITUDE);
+TEST_P(EitherDropperTest, AFallingDropperLetsItsPassengersBailOutAboveHeight40) {
+    AviaDropper& plane = makeOverMiddle(ALTITUDE);
     board(plane, "fx_jumpman", 9);
     sendFar(plane);
     // Out of flight time: it falls with its passengers (10 pixels a tick).
@@ -576,8 +623,31 @@
     EXPECT_TRUE(planes().empty());
 }
 
-TEST_F(DropperTest, AShotDownDropperHasNobodyLeftToBailOut) {
-    AviaDropper& plane = makeDropper(static_cast<float>(MIDDLE), static_cast<float>(MIDDLE), ALTITUDE);
+TEST_P(EitherDropperTest, AFallingDropperTakesThoseWhoCannotJumpDownWithIt) {
+    AviaDropper& plane = makeOverMiddle(ALTITUDE);
+    board(plane, "officer", 2, 1);
+    board(plane, "fx_jumpman", 1, 3);
+    sendFar(plane);
+    plane.flightTicks = static_cast<uint32_t>(plane.desc->crashTime);
+    int32_t jumped = 0;
+    for (int32_t t = 0; t < 30; ++t) {
+        const size_t before = paratroopers().size();
+        runWorldTicks(1);
+        if (paratroopers().size() > before) {
+            ++jumped;
+            EXPECT_EQ(paratroopers()[0]->soldier.squad, 3) << t;
+        }
+        if (planes().empty())
+            break;
+        EXPECT_EQ(plane.cargo.passengerCount, 3 - jumped) << t;
+    }
+    // The jumper got out; the officers went down with the plane.
+    EXPECT_EQ(jumped, 1);
+    EXPECT_TRUE(planes().empty());
+}
+
+TEST_P(EitherDropperTest, AShotDownDropperHasNobodyLeftToBailOut) {
+    AviaDropper& plane = makeOverMiddle(ALTITUDE);
     board(plane, "fx_jumpman", 4);
     sendFar(plane);
     Shot shot;
@@ -593,15 +663,18 @@
     EXPECT_TRUE(paratroopers().empty());
 }
 
-TEST_F(DropperTest, ADroppedSquadLandsAsSoldiersOfItsGroup) {
+TEST_P(EitherDropperTest, ADroppedSquadLandsAsSoldiersOfItsGroup) {
+    // The squad on the ground tells which of the two configurations the plane was loaded from.
     setConfig(pw::US, 0, 5, 0, {{"fx_jumpman", 3}});
+    setConfig(pw::US, 1, 9, 0, {{"fx_jumpman", 3}});
+    const int32_t group = std::string(GetParam()) == "fx_boxer" ? 9 : 5;
     players[pw::US].entryDirection = 4; // from -x
-    launch("fx_transport", 1);
+    launch(GetParam(), 1);
     ASSERT_EQ(planes().size(), 1u);
     ASSERT_TRUE(runUntil(3000, [] { return unitsOf("fx_jumpman").size() == 3; }));
     for (Unit* soldier : unitsOf("fx_jumpman")) {
         EXPECT_EQ(soldier->owner, pw::US);
-        EXPECT_EQ(soldier->squad, 5);
+        EXPECT_EQ(soldier->squad, group);
         // Somewhere around the drop point.
         EXPECT_LT(std::abs(soldier->pixelX() - MIDDLE), 400);
         EXPECT_LT(std::abs(soldier->pixelY() - MIDDLE), 400);
